When the window's picture and the headless picture differ too much, WindowScreenshot fails with only a mean number and then deletes both pictures. Whoever looks into the failure cannot see whether a text is missing, an image is shifted or the whole screen is wrong, and has to reproduce it first. When the comparison fails, keep the pictures, say in the failure where they are, and put beside them a picture of where the two differ, with small differences made visible. If that picture cannot be made, say so. A passing run should still clean up, and the accepted difference stays as it is.

The comparison ends in a single number. `meanDifference` sums the absolute channel differences and divides by the count of colour channels, and the test expects the result to be below 3.0. `EXPECT_LT` is not fatal, so after a failure the test carries on to `std::filesystem::remove_all(folder)`, which deletes `windowShot` and `headlessShot`. The evidence disappears at the one moment somebody needs it.

The number says little by itself. A mean of 5.0 can come from a slight shift in colour over the whole screen or from one image missing in a corner, and those have different causes. The value 255 is ambiguous too: it is the largest possible mean, but `meanDifference` also returns it when a picture cannot be loaded or when the sizes differ. So I want the files to survive a failed comparison, together with a picture that shows where the two disagree.

I considered sharpening the check itself, for example by comparing the screen tile by tile with a limit for each tile. That would catch local differences that the mean dilutes, but it needs a limit that I cannot derive from the code. The comment about the two renderers filtering scaled images differently suggests that edges can differ noticeably in a small area. A guessed limit could fail on a correct program, so 3.0 over the whole picture stays the only criterion, and the new output only explains a failure.

The difference picture is made from the same pixels that the mean is computed from. Both functions therefore need the same loading and conversion to `SDL_PIXELFORMAT_ARGB8888`, and I move that into a small `loadPicture` helper. It also covers a gap: at present the results of `SDL_ConvertSurfaceFormat` are dereferenced without a check, so a failed conversion would crash the test. With the helper, a failed conversion gives a null surface, and `meanDifference` returns 255 for it just as it does for a picture that does not load. Pictures that load, convert and have equal sizes go through the same sum as before.

Raw differences would make a poor picture, because a difference of a few levels out of 255 looks black. I multiply each channel's difference by eight and cap it at 255. A channel with 100 in one picture and 103 in the other adds 3 to the sum today, and it is drawn as 24. A channel with 10 against 60 differs by 50, which would give 400 and is drawn as 255. Equal channels give 0, so areas that agree are black. The fourth byte, which the mean skips as alpha, is set to 255, since otherwise the saved PNG could come out transparent. The result can overwrite the first surface in place, because each byte is read before it is written and the surface is a copy in memory.

For the test itself, take a mean of 1.2: the expectation holds and the folder is removed, both now and afterwards. With a mean of 5.0, the present lines report the failure and delete the folder. The new lines report it with the folder's path, write `difference.png` there and return before the removal. I ask `HasFailure()` instead of repeating the limit, so 3.0 stands in one place and the folder is also kept if something else in the test has already failed.

When the sizes differ or a picture cannot be read, no difference picture is possible. `writeDifference` then returns false, and the test adds a second failure message naming the possible reasons, including a file that cannot be written. That test has failed already, so the message cannot turn a passing run into a failing one. It also helps to explain a reported mean of 255.

The cost is that each failed run leaves a folder behind in the temporary directory, which is the purpose here. No separate test is needed for the drawing, but it is worth checking once by hand, by lowering the limit temporarily, that the folder holds all three pictures. `std::min` needs `<algorithm>`, and `IMG_SavePNG` comes from SDL_image, which already supplies `IMG_Load`.

@@ -3,22 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace quillora::testing {
 namespace {
 
-// Mean difference per colour channel between two pictures of the same size, 0 to 255.
+// The picture with four bytes per pixel, alpha last; null when it cannot be read.
+sdl::SurfacePtr loadPicture(const std::filesystem::path& file)
+{
+    sdl::SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded)
+        return nullptr;
+    return sdl::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Mean difference per colour channel between two pictures of the same size, 0 to 255;
+// 255 as well when one cannot be read or their sizes differ.
 double meanDifference(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    sdl::SurfacePtr loadedA(IMG_Load(a.string().c_str()));
-    sdl::SurfacePtr loadedB(IMG_Load(b.string().c_str()));
-    if (!loadedA || !loadedB)
-        return 255;
-    sdl::SurfacePtr first(SDL_ConvertSurfaceFormat(loadedA.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    sdl::SurfacePtr second(SDL_ConvertSurfaceFormat(loadedB.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (first->w != second->w || first->h != second->h)
+    auto first = loadPicture(a);
+    auto second = loadPicture(b);
+    if (!first || !second || first->w != second->w || first->h != second->h)
         return 255;
     double total = 0;
     for (int y = 0; y < first->h; ++y) {
@@ -31,6 +38,26 @@
         }
     }
     return total / (static_cast<double>(first->w) * first->h * 3);
+}
+
+// Writes a PNG of where two pictures of the same size differ: black where they
+// agree, each channel's difference eight times as bright so that small ones show.
+// False when it cannot be made.
+bool writeDifference(const std::filesystem::path& a, const std::filesystem::path& b, const std::filesystem::path& file)
+{
+    auto first = loadPicture(a);
+    auto second = loadPicture(b);
+    if (!first || !second || first->w != second->w || first->h != second->h)
+        return false;
+    for (int y = 0; y < first->h; ++y) {
+        auto* rowA = reinterpret_cast<Uint8*>(first->pixels) + y * first->pitch;
+        auto* rowB = reinterpret_cast<const Uint8*>(second->pixels) + y * second->pitch;
+        for (int x = 0; x < first->w * 4; ++x) {
+            int difference = std::abs(static_cast<int>(rowA[x]) - static_cast<int>(rowB[x]));
+            rowA[x] = static_cast<Uint8>(x % 4 == 3 ? 255 : std::min(255, difference * 8)); // alpha stays opaque
+        }
+    }
+    return IMG_SavePNG(first.get(), file.string().c_str()) == 0;
 }
 
 // The app in a real window under Xvfb draws what the headless driver draws.
@@ -61,7 +88,12 @@
     // The two renderers may filter scaled images a little differently.
     double difference = meanDifference(windowShot, headlessShot);
     RecordProperty("meanDifference", std::to_string(difference));
-    EXPECT_LT(difference, 3.0);
+    EXPECT_LT(difference, 3.0) << "the pictures are kept in " << folder;
+    if (HasFailure()) {
+        if (!writeDifference(windowShot, headlessShot, folder / "difference.png"))
+            ADD_FAILURE() << "no difference.png: a picture cannot be read, their sizes differ, or it cannot be written";
+        return; // the folder stays for a person to look at
+    }
     std::filesystem::remove_all(folder);
 }
 
